FormatScaled writes "0.000" for large finite values when the scale exponent is above 308, even where the quotient is big enough to show in three decimals. Such values should give their real scaled digits, because a zero there is plausible but wrong.

FormatScaled reads "1e<e>" into a double and divides v by it. Above an exponent of 308 that text is out of range, so power becomes infinity, and any finite v divided by infinity is 0. The quotient itself can still be an ordinary number, since the largest double is about 1.797 x 10^308. With v = 1e308 and e = 309 the present lines give "0.000E309", although the quotient is 0.1. The largest double at the same scale also gives "0.000E309" instead of "0.180E309".

The divisor is what overflows, so I divide in two steps when e exceeds kLargestDoubleExponent: first by 10^308, then by 10^(e - 308). For v = 1e308 and e = 309 that is 1 and then 0.1, which reads "0.100E309". This needs two powers, so the reading of a power moves into a small helper that keeps its handling of out-of-range texts. Shifting the decimal digits of v instead would avoid powers altogether, but it would round exact digits rather than the double quotient. That could change the last decimal at everyday scales, which I don't want here.

For e up to 308 there is still a single division by the same power, so those texts stay as they are. If e is so large that the second power overflows too, the helper returns infinity and the result is 0.000, which is correct because the quotient is far below three decimals. Very negative exponents also behave as before: the power reads as 0, and the non-finite quotient gives "INF", "-INF" or "NAN". The header documents those texts for a non-finite quotient, so I leave that side alone.

DecimalOrder gives at most 16, so scales derived from it never come near this range, and what users see in the program probably does not change. A test should pin 1e308 and -1e308 at 309, the largest double at 308 and 309, and 1 at 400, which must remain "0.000E400".

@@ -154,6 +154,15 @@
 constexpr std::string_view kLargestDoubleBound = "1797693134862325";
 constexpr int kLargestDoubleExponent = 308;
 
+// 10^e correctly rounded, exact for e = 0..22; infinity or zero when out of a double's range.
+double PowerOfTen(int e) {
+  const std::string text = "1e" + IntegerText(e);
+  double power = 1;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), power);
+  if (read.ec != std::errc::result_out_of_range) return power;
+  return e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Whether the significant digits (leading zeros removed) with decimal exponent sciExponent of
 // the form d.ddd x 10^sciExponent are below the bound above.
 bool WithinLargestDoubleRounding(std::string_view significant, long long sciExponent) {
@@ -217,14 +226,9 @@
 
 std::string FormatScaled(double v, int e) {
   if (!std::isfinite(v)) return NonFiniteText(v);
-  // "1e<e>" reads as the correctly rounded power of ten for every e, exact up to 10^22.
-  const std::string powerText = "1e" + IntegerText(e);
-  double power = 1;
-  const auto read = std::from_chars(powerText.data(), powerText.data() + powerText.size(), power);
-  if (read.ec == std::errc::result_out_of_range) {
-    power = e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  const double scaled = v / power;
+  double scaled = v / PowerOfTen(std::min(e, kLargestDoubleExponent));
+  // 10^e itself would overflow here while the quotient may not, so the rest is divided out apart.
+  if (e > kLargestDoubleExponent) scaled /= PowerOfTen(e - kLargestDoubleExponent);
   if (!std::isfinite(scaled)) return NonFiniteText(scaled);
   return FormatFixed(scaled, 8, 3) + "E" + IntegerText(e);
 }
